The proxy tests flush only when the flush is expected to succeed. No test checks what a flush reports when the writer cannot finish before the timeout, or whether a later flush still works. Nothing covers flushes from several threads at once, or a proxy destroyed with lines still queued. These are promises that an orderly shutdown relies on, so a regression there would silently lose log lines. Please cover these cases. A pipe test that ends early should also not leave a stuck writer or a running reader thread behind.

The interface of the proxy makes two promises that matter at shutdown. `flush` waits until the lines handed over before it are written or its timeout passes, and it returns true only in the first case. The destructor writes what is queued and then stops the writer. The present test with a stuck writer calls `flush()` with the default timeout, after a reader has been started, and expects true. The false result is never exercised there, and by the time the proxy is destroyed that flush has already emptied the queue.

The stuck writer is the right tool for both promises. A named pipe at the log file's path blocks the writer in `open()` until somebody opens the pipe for reading, so the test decides when writing can begin. Against an ordinary file, a short timeout would be a race: the writer might finish a line within a few milliseconds, and an expected false would fail now and then. With the pipe, no line can reach its destination before the reader starts.

At present the pipe handling is written out inside one test. It creates the folder, builds the proxy, asks for the current path, calls `mkfifo`, and later starts a local `std::thread` that fills a local `content`. Two more tests need the same sequence, and its order matters: the pipe has to exist before the first line is logged, and the last owner of the proxy has to go before the reader can see the end of the pipe. I want that order in the fixture, not in three copies.

There is also a weakness in how the present test cleans up. The reader is a local `std::thread`, and a joinable thread that is destroyed during an early exit terminates the whole test program. If the test ends before a reader exists, `TearDown()` resets `proxy_`, and the destructor then waits for a writer that nobody releases. Adding more pipe tests makes both cases more likely, so the cleanup belongs with the shared helper.

I therefore give the fixture `makeStuckProxy()`, `startPipeReader()` and `finishPipe()`. The first creates the folder and calls `makeProxy()` before it puts the pipe in place, which is the order the present test uses. `finishPipe()` starts a reader if there is none, drops the fixture's share of the proxy, joins the reader and returns the text. The path, the text and the thread become members, so the thread never refers to a test's locals.

`TearDown()` calls `finishPipe()` when `pipe_` is not empty. Local loggers are destroyed before `TearDown()` runs, so the fixture then holds the last share of the proxy, and resetting it closes the writing side. `finishPipe()` clears `pipe_` after the join, so a test that has already collected its content is not drained a second time. One condition remains: at least one line must have been logged, because otherwise neither side of the pipe would ever be opened for writing. I state this in the comment, and every pipe test logs before anything else can fail.

The `mkfifo` check needs a different form, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I throw `std::system_error` with `errno` instead. gtest reports an escaping exception as a failure of that test, so the check stays as strict as it is today. `pipe_` is set only after the call succeeds, which keeps `TearDown()` from trying to read a pipe that does not exist.

For the timeout, the test logs "before the timeout" and calls `flush(50ms)` while nobody reads. The result must be false. If that call used the default of ten seconds and ignored its argument, it would still return false, only much later, so I also require it to return in under 5 seconds. That bound is deliberately far from both 50 milliseconds and ten seconds, so a slow machine does not upset it.

A flush that gives up must not spoil the next one. The test logs "after the timeout" while the writer is still stuck, then starts the reader and expects an ordinary `flush()` to return true. The pipe must then contain exactly those two texts in that order. The second logging call also shows that callers stay asynchronous after the timeout, because the reader that could release the writer starts only afterwards.

For destruction, the test hands over 1000 lines, from "line 0" to "line 999", and never flushes. It drops the logger, and `finishPipe()` destroys the proxy. If the destructor discarded its queue, the result would be short, whereas the present sequence cannot notice this because its flush comes first. I compare the whole list rather than a count, so a lost, repeated or reordered line fails too. The count is checked against `kQueueCapacity` at compile time, since a full queue is allowed to drop lines.

Concurrent flushes need an ordinary file, since each thread has to look at the result while the others carry on. Four threads run 50 rounds each. In every round a thread logs its own text, such as "2:17", flushes, and reads the file at once. After a true result its own line must be there, whatever the other threads have queued in the meantime. Checking only after all threads have joined would be weaker, because a later flush could hide an earlier one that returned too soon.

In that test I search for " > 2:17" followed by the line end, because "2:1" would otherwise also match "2:17". The threads count failures in atomics, and the test checks them after the join, so one defect gives a single number and not up to 200 messages. A final count of 200 texts confirms that the file holds nothing missing and nothing extra.

The two pipe tests need the same stripping of the line prefix that `textsOf` does for a file. I split it so that the file version opens the stream and passes it to a version that takes a `std::istream`. A line ending in " > line 0" gives "line 0" either way, and existing callers that pass a path keep the same call. An `std::istringstream` over the pipe's text then serves the new tests.

The present overflow test keeps its line count, its flush check and its accounting of written and lost lines; only the setup and the reader move to the fixture. One limit remains. If the destructor someday returned without opening the pipe at all, the reader would wait in its own `open()` and the test would hang instead of failing with a message. The test runner's time limit probably has to catch that, and I accept it, because polling the pipe would complicate every test for one unlikely defect.

@@ -4,13 +4,18 @@
  * stuck or fails. A test takes a bundle, builds a proxy for it, logs, and then flushes, because an
  * asynchronous line may still be queued when the logging call returns. The failure tests put a
  * plain file, a link or a named pipe where the folder or log file belongs, then look at the
- * diagnostics sink or at the pipe's content.
+ * diagnostics sink or at the pipe's content. The test of the proxy's end leaves the flush out on
+ * purpose: there the destructor has to write the queued lines.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,8 +40,45 @@
 class ProxyTest : public ::testing::Test {
 protected:
     // A test's local loggers are gone by now, so this drops the fixture's share of the proxy while
-    // the folder still exists.
-    void TearDown() override { proxy_.reset(); }
+    // the folder still exists. A pipe that a test left behind is read out first, since a writer
+    // stuck in it would keep the proxy from ending.
+    void TearDown() override {
+        if (!pipe_.empty()) finishPipe();
+        proxy_.reset();
+    }
+
+    // A proxy whose log file is a named pipe. Opening a pipe for writing blocks until someone opens
+    // it for reading, so the first line holds the writer still until startPipeReader(). A test must
+    // log at least one line, or nobody ever opens the writing side.
+    std::shared_ptr<ZarnLogProxy> makeStuckProxy(const platform::Bundle& bundle) {
+        fs::create_directories(root_ / "Logs");
+        auto proxy = makeProxy(bundle);
+        const auto pipe = proxy->fileLogger().lock()->currentLogFileInfo().filePath;
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        pipe_ = pipe;
+        return proxy;
+    }
+
+    // Releases the writer. Until finishPipe() has joined the thread, only the thread touches
+    // pipeContent_.
+    void startPipeReader() {
+        reader_ = std::thread([this] {
+            std::ifstream in(pipe_);
+            pipeContent_.assign(std::istreambuf_iterator<char>(in), {});
+        });
+    }
+
+    // Ends the proxy and gives everything that came out of the pipe. The test's loggers share the
+    // proxy, so they must be gone before this call.
+    std::string finishPipe() {
+        if (!reader_.joinable()) startPipeReader();
+        proxy_.reset();  // the last owner: the writer stops and closes the pipe, the reader sees its end
+        reader_.join();
+        pipe_.clear();
+        return pipeContent_;
+    }
 
     // Sets both members, so logFiles() and the tests can ask the same manager and proxy that the
     // logger writes through. A test that needs other formatter options fills the members itself.
@@ -64,8 +106,13 @@
     // A line without that mark is kept whole, so stray content fails the comparison instead of
     // vanishing.
     static std::vector<std::string> textsOf(const fs::path& file) {
+        std::ifstream in(file);
+        return textsOf(in);
+    }
+
+    // The same for lines that are not in a file, such as the content of a pipe.
+    static std::vector<std::string> textsOf(std::istream& in) {
         std::vector<std::string> texts;
-        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             auto at = line.find(" > ");
             texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
@@ -79,6 +126,11 @@
     fs::path root_ = rootDirectory_.path();
     std::shared_ptr<const ZarnLogFileManager> manager_;
     std::shared_ptr<ZarnLogProxy> proxy_;
+    // The pipe in the log file's place (empty when there is none), what was read from it, and the
+    // thread that reads it.
+    fs::path pipe_;
+    std::string pipeContent_;
+    std::thread reader_;
 };
 
 // Bundles live for the process: kept here, reachable, until it ends.
@@ -312,31 +364,20 @@
 // the queue overflows, and once the pipe is read the file tells how many lines were lost.
 TEST_F(ProxyTest, CallersNeverWaitForAStuckWriterAndLostLinesAreCounted) {
     const auto& bundle = proxyBundle("Stuck");
-    fs::create_directories(root_ / "Logs");
-    auto logger = std::make_unique<Logger>(bundle, makeProxy(bundle));
-    const auto pipe = proxy_->fileLogger().lock()->currentLogFileInfo().filePath;
-    // Opening a pipe for writing blocks until someone opens it for reading, which holds the writer
-    // still.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto logger = std::make_unique<Logger>(bundle, makeStuckProxy(bundle));
 
     // 500 more than the queue can hold, so lines must be dropped even if the writer has already
     // taken one out.
     constexpr int kLines = static_cast<int>(ZarnLogProxy::kQueueCapacity) + 500;
     for (int i = 0; i < kLines; ++i) logger->info("line " + std::to_string(i));
 
-    std::string content;
-    // Started after all the logging calls, which proves they did not depend on it. Until the join,
-    // only this thread touches content.
-    std::thread reader([&] {
-        std::ifstream in(pipe);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // Started after all the logging calls, which proves they did not depend on it.
+    startPipeReader();
     EXPECT_TRUE(logger->flush());
-    // The logger shares ownership of the proxy, so it must go first for the next reset to end the
+    // The logger shares ownership of the proxy, so it must go first for finishPipe() to end the
     // writer.
     logger.reset();
-    proxy_.reset();  // the last owner: the writer stops and closes the pipe, the reader sees its end
-    reader.join();
+    const std::string content = finishPipe();
 
     int written = 0;
     long lost = 0;
@@ -357,5 +398,70 @@
     EXPECT_NE(content.find("> line " + std::to_string(kLines - 1) + "\n"), std::string::npos);  // the newest survive
 }
 
+// A flush that cannot finish says so at its own timeout and leaves nothing broken behind: the next
+// one, with the writer free again, covers the lines from before and after it.
+TEST_F(ProxyTest, AFlushGivesUpAtItsTimeoutAndALaterOneSucceeds) {
+    using namespace std::chrono_literals;
+    const auto& bundle = proxyBundle("Timeout");
+    auto logger = std::make_unique<Logger>(bundle, makeStuckProxy(bundle));
+    logger->info("before the timeout");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(logger->flush(50ms));
+    // Far above 50 ms for a slow machine, yet well below the default timeout of ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The writer is still stuck here, so this call returns only because it does not wait for it.
+    logger->info("after the timeout");
+
+    startPipeReader();
+    EXPECT_TRUE(logger->flush());
+    logger.reset();
+    std::istringstream content(finishPipe());
+    EXPECT_EQ(textsOf(content), (std::vector<std::string>{"before the timeout", "after the timeout"}));
+}
+
+// The proxy ends while lines are queued behind a stuck writer and nobody has flushed: its
+// destructor still writes all of them.
+TEST_F(ProxyTest, DestroyingTheProxyWritesWhatIsStillQueued) {
+    const auto& bundle = proxyBundle("Ending");
+    auto logger = std::make_unique<Logger>(bundle, makeStuckProxy(bundle));
+    constexpr int kLines = 1000;
+    // A full queue may drop lines, which would spoil the comparison below.
+    static_assert(kLines <= static_cast<int>(ZarnLogProxy::kQueueCapacity));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        logger->info(expected.back());
+    }
+    logger.reset();
+    std::istringstream content(finishPipe());
+    EXPECT_EQ(textsOf(content), expected);
+}
+
+// Each thread looks for its line right after its own flush, while the others log and flush too.
+TEST_F(ProxyTest, AFlushCoversItsThreadsLinesWhileOthersFlush) {
+    const auto& bundle = proxyBundle("Flushes");
+    Logger logger(bundle, makeProxy(bundle));
+    const auto file = proxy_->fileLogger().lock()->currentLogFileInfo().filePath;
+    constexpr int kThreads = 4, kRounds = 50;
+    std::atomic<int> failed{0}, missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(round);
+                logger.info(text);
+                if (!logger.flush()) ++failed;
+                // The line end belongs to the search, or "2:1" would be found in "2:17".
+                const auto content = platform::paths::readFile(file).value_or("");
+                if (content.find(" > " + text + "\n") == std::string::npos) ++missing;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(textsOf(file).size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
 }  // namespace
 }  // namespace QuenmarkLogger
